The cash-flow data module opens a frame for every navigation notice addressed to it, whatever the notice asks for. A base-data request, such as one for 会计科目, carries a table identifier where a menu pick carries a frame class. The module passes that identifier on as a frame class, and opening it fails with an exception.

The module should act only on picks of the screens in its own menu. Any other notice addressed to it, including one naming a frame outside that menu, should stay unhandled, just like a notice for another owner. Picks of the module's own screens must keep working as they do today.

FilterNvgtNotify decides whether a notice is its own with two tests: the mode must be 5 and atom.Owner must be this module. After that it casts atom.ClassID to platform::ClassID, passes it to OpenFrame, and sets Result and Handled to true. Nothing in between asks what kind of notice it is or whether ClassID names a frame at all.

That matters because ClassID has two meanings. TQELUINvgtNotifyFilterAtom has a Kind field, and for nkBaseData with RequestCode 2000 its ClassID is the table to maintain, not a frame class. OpenFrame raises EQELException for a class identifier that is not registered or is not a frame. So a base-data request with this module as Owner ends in an exception instead of being left for whoever maintains the table.

The module also invites such notices. The registrar at the bottom keeps two base-data lists, tbl_CashFlowItem and tbl_Account, in the menu under this module's class. How the console turns a pick of one of those lists into a notice still has to be checked. It may send Kind nkBaseData, or it may build the notice like that of any other entry, with Kind nkEntry and the table in ClassID. It may also open the list without asking the module. I want the handler to be right in each of these cases.

For that reason a test on Kind alone is not enough. It covers the explicit request, but a table identifier arriving under nkEntry would still reach OpenFrame. The reliable question is whether the notice names a screen this module put in the menu, and kXJLLMenu already answers it, because its rows are what gets registered. I add a lookup, FindXJLLMenuEntry, which returns the matching row or nullptr. It tests Kind first, because under nkBaseData a ClassID is never meant as a frame, whatever its number is.

I considered comparing ClassID with the two table constants given to the registrar and rejecting those. That would create a second list to maintain, and it would miss a request for any other table. Catching the exception around OpenFrame is worse, since it would also hide a real failure to open one of our own screens. Looking in kXJLLMenu needs no new data: a row added to the table is registered and becomes openable at the same time.

Take a notice in mode 5 with Owner set to this module, Kind nkBaseData, RequestCode 2000 and ClassID platform::tbl_Account. Today both tests pass and OpenFrame is called with tbl_Account as the frame class, which raises. With the lookup, Kind differs from nkEntry, FindXJLLMenuEntry returns nullptr, and the handler returns before it touches Result or Handled. If the same table arrives with Kind nkEntry, the loop finds no row with that identifier and the outcome is the same.

Now take an ordinary pick of 读取凭证: Kind nkEntry, ClassID TK8_Read_Frame::K8ClassID, OpenMode platform::omModal. Today OpenFrame gets that class and that mode. With the lookup, the first row matches, and OpenFrame gets entry->Frame, which is the same identifier, together with the same atom.OpenMode, the same nullptr and the same e.Flag. Result and Handled are then set as before. I keep the mode from the notice rather than taking it from the row, because the notice is where the caller states it and nothing here calls for overriding it.

One consequence goes beyond base data. A notice that names this module as Owner but carries a frame class outside kXJLLMenu is opened today if that class is registered, and raises if it is not. From now on it stays unhandled in both situations. I think that is correct, because a notice is built from an entry its owner registered, and this module registers frames only from the table. A console that checks the dispatch result learns that nobody answered.

Three comments have to follow the behaviour. The header says the frame is opened from the class identifier and open mode alone, which stops being true once the menu is consulted. The note above kXJLLMenu speaks only of order, and someone removing a row should know that picks of that frame then go unanswered. The registrar's comment should say that its lists are not frames and that FilterNvgtNotify leaves them alone.

A test should dispatch a mode 5 notice with this module as Owner and a table in ClassID, once with nkBaseData and once with nkEntry. In both cases it should expect no exception from this handler and Handled left false when no other participant answers. A second case should go through the rows of the menu and check that each pick still reaches OpenFrame with its own class and mode. A third should send a frame class that the menu does not contain and expect it to stay unhandled.

@@ -1,9 +1,10 @@
 /*
  * Puts the cash-flow screens into the console's menu and opens them on request. A static table
  * feeds the registration, which hands each row over with this module as owner. A later pick comes
- * back as a notification carrying the class identifier and open mode, and the frame is opened from
- * those two values alone. The statement view can also be opened by a report request, without the
- * menu.
+ * back as a notification carrying the class identifier and open mode. The identifier is looked up
+ * in the same table, and the frame is opened only when a row names it: a notification can also ask
+ * for base data, and then it carries a table where a pick carries a frame class. The statement
+ * view can also be opened by a report request, without the menu.
  */
 #include "K8_DM_XJLL.h"
 
@@ -33,7 +34,8 @@
 };
 
 // Row order is menu order: the position becomes Order, so a row inserted in the middle renumbers
-// those after it.
+// those after it. The table also decides which picks the module answers: a notification naming a
+// frame without a row here stays unhandled.
 constexpr TXJLLMenuEntry kXJLLMenu[] = {
     {"现金流量表", "读取凭证", TK8_Read_Frame::K8ClassID, platform::omModal},
     {"现金流量表", "科目信息设置", TK8_Xjllset_Frame::K8ClassID, platform::omNonModal},
@@ -44,6 +46,20 @@
     {"现金流量表", "现金流量表", TK8_Report_Frame::K8ClassID, platform::omNonModal},
     {"现金流量表", "自动生成", TK8_AutoReport_Frame::K8ClassID, platform::omModal},
 };
+
+// The row a notification picks; nullptr when it asks for something other than a screen of this
+// menu.
+const TXJLLMenuEntry* FindXJLLMenuEntry(const platform::TQELUINvgtNotifyFilterAtom& atom) {
+    // A base-data request carries the table in ClassID, so the value must not be read as a frame
+    // class.
+    if (atom.Kind != platform::TQELUINvgtNotifyFilterAtom::nkEntry) return nullptr;
+    for (const TXJLLMenuEntry& entry : kXJLLMenu) {
+        // Compared in the form in which RegisterXJLLMenu hands the identifier over.
+        if (static_cast<int32_t>(entry.Frame) == atom.ClassID) return &entry;
+    }
+    // An entry of another sort, such as a base-data list shown with the module's menu.
+    return nullptr;
+}
 
 void RegisterXJLLMenu(platform::TQELUINvgtRegFilterAtom& atom, platform::TQELFilterParticipant* owner) {
     platform::TQELUINvgtInfoRec rec;
@@ -80,7 +96,12 @@
 void TXJLLDataModule::FilterNvgtNotify(platform::TQELFilterEvent& e, platform::TQELUINvgtNotifyFilterAtom& atom) {
     // Picks registered by another owner are left unhandled for that owner.
     if (e.Mode != 5 || atom.Owner != this) return;
-    GetUIMgr().OpenFrame(this, atom.OpenMode, static_cast<platform::ClassID>(atom.ClassID), nullptr, e.Flag);
+    // So are notices that name this module but no screen of its menu, for whoever maintains the
+    // base data. OpenFrame would raise on a table identifier.
+    const TXJLLMenuEntry* entry = FindXJLLMenuEntry(atom);
+    if (entry == nullptr) return;
+    // The open mode stays the one the notice states.
+    GetUIMgr().OpenFrame(this, atom.OpenMode, entry->Frame, nullptr, e.Flag);
     e.Result = true;
     e.Handled = true;
 }
@@ -95,6 +116,8 @@
 K8_REGISTER_DATAMODULES(TXJLLDataModule);
 
 // The base data the module's bills refer to, kept from its menu: 现金流量项目、会计科目.
+// These are tables and not frames, so they have no row in kXJLLMenu and FilterNvgtNotify leaves a
+// request for one of them unhandled.
 const platform::TBaseDataMenuRegistrar kTXJLLDataModuleBaseData(TXJLLDataModule::K8ClassID, {platform::tbl_CashFlowItem, platform::tbl_Account});
 
 }  // namespace cashflow_client
